On the start screen, the history, system settings, paper management and paper editor windows and the help page can only be opened with the mouse, because none of their controls takes keyboard focus. Give each of these five a function key that does the same as a click and is named in the control's hover hint. Holding a key down must open its target just once.

At present each tool button's `clicked` signal is connected to one handler, for example `btnset` to `btnsetClick`, and none of these connections involves the keyboard. The start screen's tool buttons are made so that they never take the focus, so Tab does not reach them and Space cannot press them. The help notice `lblstate` is a label with a click handler, `lblstateClick`, and is probably just as unreachable. Someone working by keyboard therefore has no way to the administration windows or the help page.

One way out is to let these controls take the focus. That would add five stops to the Tab order, four before the lists and one after the start button, and it would go against the choice that these buttons stay out of it. `setShortcut` on the buttons would leave the label out and would go through an animated click. I prefer a `QShortcut` per target, owned by the window and connected to the same handler the mouse uses. The handlers take no arguments and return nothing, so a small table of key, control and member function covers all five, and keyboard and mouse cannot drift apart.

The choice of keys needs some care. F1 is the usual help key, so it goes to `lblstateClick`. F2 and F3 go to `btnhistoryClick` and `btnsystemClick`. F4 must stay free, because a focused `QComboBox` opens its list on F4 and a window shortcut would take the key away from it. Paper management therefore gets F5 and the paper editor F6. Minimising and closing are left out, since the window system already has keys for those. A `QShortcut` repeats by default while its key is held, which could ask for the same window or browser page several times, so I switch auto-repeat off. The default window context is right here: the keys act only while the start screen is the active window, so they do nothing behind a modal message box.

Keys that nobody can discover are of little use, so the hover hint has to name them. I append the key to whatever hint the control already has, so the existing wording stays in front and the key shown always comes from the shortcut itself. The block has to run after the controls and their hints exist, and the end of the button connections is a suitable place for it.

Take F5 pressed on the active start screen. Now nothing is connected to it and no window opens; with the table, `btnsetClick` runs exactly as if `btnset` had been clicked. If that button's hint reads X today, it will read X（F5）. A test should send each of the five keys to the shown window, compare the resulting request with the one a click gives, and use a substitute browser opener for F1. It should also check that F4 still opens a focused list, and that each hint ends with its key. Any existing test that compares a whole hint text would need checking against the longer hint.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -205,6 +206,28 @@
     connect(btntestmodify, &QToolButton::clicked, this, &Tfrmsplash::btntestmodifyClick);
     connect(btnmimi, &QToolButton::clicked, this, &Tfrmsplash::btnmimiClick);
     connect(btnexit, &QToolButton::clicked, this, &Tfrmsplash::btnexitClick);
+    // The tool buttons and the help notice never take the focus, so what they open has
+    // function keys as well. F4 is left out: it opens the drop-down list that has the focus.
+    const struct {
+        Qt::Key key;
+        QWidget* control;
+        void (Tfrmsplash::*open)();
+    } functionKeys[] = {
+        {Qt::Key_F1, lblstate, &Tfrmsplash::lblstateClick},
+        {Qt::Key_F2, btnhistory, &Tfrmsplash::btnhistoryClick},
+        {Qt::Key_F3, btnsystem, &Tfrmsplash::btnsystemClick},
+        {Qt::Key_F5, btnset, &Tfrmsplash::btnsetClick},
+        {Qt::Key_F6, btntestmodify, &Tfrmsplash::btntestmodifyClick},
+    };
+    for (const auto& f : functionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(f.key), this);
+        // A key held down opens its window or page once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, f.open);
+        // The hint names the key after its own text.
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        f.control->setToolTip(QStringLiteral("%1（%2）").arg(f.control->toolTip(), keyName));
+    }
     // The pupil's aids are kept at once; a file that cannot be written keeps them for this run.
     connect(pnloptions, &OptionsStrip::aidsChanged, this,
             [this] { WritePupilOptions(settings_.store, pnloptions->chosenAids()); });
